A malformed item in the shape of a .npy entry is reported badly or not at all. `x` fails with whatever text the standard conversion supplies, naming neither the item nor the archive key, while `3 4`, `10_000` and `-1` are silently read as different numbers. A damaged calibration entry can therefore yield a wrong array.

Shape items that are not plain unsigned decimal numbers should be refused, still accepting a trailing `L`. The array and scalar readers should name the offending item and the key. Non-numeric items must still raise `std::invalid_argument`, and oversized ones `std::out_of_range`.

The shape loop in `shapeValue` cuts the text between the parentheses at commas, copies each piece without its whitespace and hands the result to `std::stoull`. This works for the shapes that NumPy writes. For a damaged shape it has two weaknesses: some bad items are converted without complaint, and those that do fail produce an error that says almost nothing.

The silent cases come from two sources. The copying loop drops every whitespace character, also one in the middle of a piece, so two numbers that have lost their comma merge into one. `std::stoull` then converts the longest numeric prefix and ignores what follows, because the call does not ask for the position at which conversion stopped. It also accepts a minus sign and wraps the value around.

Take the shape `(3 4)`. Today the piece becomes `34`, so the array is taken to have one dimension of 34 elements. With `(10_000,)` the conversion stops at the underscore and the dimension is 10. The second case is worse, since `readNpyFloat64Array` accepts surplus payload: an entry that really holds ten thousand values comes back as its first ten, and nothing fails at that point.

A negative item takes a detour. `-1` becomes 18446744073709551615, which probably meets the size limit in `elementCount` and is reported as a shape that is too large. That is at least an error, but it sends the reader looking for a huge array when the header really holds a minus sign. The scalar reader has a similar trap: `0x1` converts to 0, so the failure is "empty scalar" although the item is not an empty dimension at all.

The loud cases are hardly more useful. An item such as `x` makes `std::stoull` throw `std::invalid_argument`, and a number beyond 64 bits makes it throw `std::out_of_range`. The text of both is left to the library, and is probably little more than the name of the function. `CalibrationArchive.cpp` reads several arrays per channel and a few scalars, so an error without a key does not tell anyone which entry is broken.

I want the check where a single item is converted, since only there is the exact text still at hand. A new helper, `shapeItem`, takes one trimmed item and either returns the dimension or throws with the item quoted. I prefer `std::from_chars` to `std::stoull` with a position argument. For an unsigned type it accepts neither a sign nor leading blanks, and it reports both the stopping point and the kind of failure without an exception that I would have to catch and reword.

The exception types have to stay. The existing tests expect `std::invalid_argument` and `std::out_of_range` from `readNpyFloat64Array`, and the header file documents the conversion errors of `std::stoull` for a malformed shape item. I therefore map `std::errc::invalid_argument` and any unread remainder to `std::invalid_argument`, and `std::errc::result_out_of_range` to `std::out_of_range`. The remainder is checked first, so digits followed by garbage count as malformed whatever their size.

One lenient case deserves to survive. Headers written under Python 2 may carry the long-integer suffix, as in `3L`, and `std::stoull` happens to read that correctly as 3. Such files are legitimate, so `shapeItem` accepts exactly one `L` directly after the digits. An explicit plus sign is different: NumPy has no reason to write one, so `+3` is now refused along with the other signed items.

The whitespace handling changes from removing blanks everywhere to trimming both ends. `( 3 , 4 )` still gives 3 and 4, and the piece after the comma in `(5,)` is still empty and dropped. A blank inside an item now reaches `shapeItem` and is refused there. I leave the dropping of blank pieces alone, because the comment above the loop describes it as intended and `()` for a scalar depends on it.

A damaged header can hold arbitrary bytes, and an item without a comma can be very long. Copying that straight into an exception text would make logs unreadable. `quotedItem` therefore shows at most 40 bytes, writes anything outside printable ASCII as a hexadecimal escape, and puts three dots after the closing quote when something has been cut off. A reader can then tell a stray control byte from an ordinary letter.

The conversion code does not know the key, and `parseNpyHeader` receives only the bytes of an entry. Adding a key parameter would alter a public declaration, so I add the key one level up instead. `headerForKey` looks up the entry, parses it, and on either conversion error throws the same type again with " for " and the key appended, which is how the readers already word their own errors. Both readers go through it.

I catch just those two types there. A `std::runtime_error` from `parseNpyHeader` or `findEntry` passes through with its present text, since tests or callers probably compare some of those messages and they are not what is wrong here. Both conversion types derive from `std::logic_error`, so the handlers cannot catch a `std::runtime_error` by accident. The parsed header still points into the entry held by the map, so its lifetime rule is unaffected.

With these rules `(3 4)` read under the key `m` ends in `std::invalid_argument` with the text "invalid npy shape item '3 4' for m", and `(10_000,)` fails in the same way instead of returning ten values. A shape of `(99999999999999999999,)` still throws `std::out_of_range`, now with the text "npy shape item '99999999999999999999' out of range for m". For `-1` the type becomes `std::invalid_argument`, which is a visible difference for a handler that catches `std::runtime_error` alone. I accept it because the item is malformed, not large.

Tests should pin the message and type for `x`, `3 4`, `10_000`, `-1` and the twenty-digit number, through the array reader and at least once through `readNpyScalar`. They should also show that `( 3 , 4 )`, `(5,)`, `()` and `(3L,)` keep their meaning. One item longer than 40 bytes and one with a control byte cover the quoting. Finally, a direct call of `parseNpyHeader` should give the same item text without a key, because that function has none to report.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::core {
 
@@ -63,6 +65,45 @@
         ++pos;
     // Anything other than True at this place reads as false, an empty rest included.
     return header.compare(pos, 4, "True") == 0;
+}
+
+// Text of a refused shape item for an error message. A damaged header may hold anything at any
+// length, so bytes outside printable ASCII are written as \xNN and a long item is cut off.
+std::string quotedItem(const std::string& item)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const size_t kMaxShown = 40;
+    std::string shown = "'";
+    for (size_t i = 0; i < item.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(item[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown.push_back(item[i]);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[c >> 4]);
+            shown.push_back(kHex[c & 0x0f]);
+        }
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the item.
+    shown += item.size() > kMaxShown ? "'..." : "'";
+    return shown;
+}
+
+// Reads one shape item, already free of surrounding blanks. The whole item must be a decimal
+// number: from_chars takes no sign and tells where it stopped, so "-1", "10_000" and "3 4" are
+// refused instead of being read as some other dimension.
+uint64_t shapeItem(const std::string& item)
+{
+    uint64_t dim = 0;
+    const char* const last = item.data() + item.size();
+    const std::from_chars_result result = std::from_chars(item.data(), last, dim);
+    // Headers written under Python 2 may carry the suffix of a long integer, as in 3L.
+    const bool complete = result.ptr == last || (result.ptr + 1 == last && *result.ptr == 'L');
+    if (result.ec == std::errc::invalid_argument || !complete)
+        throw std::invalid_argument("invalid npy shape item " + quotedItem(item));
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range("npy shape item " + quotedItem(item) + " out of range");
+    return dim;
 }
 
 std::vector<uint64_t> shapeValue(const std::string& header)
@@ -84,13 +125,16 @@
     // because the piece after its comma is empty.
     for (;;) {
         const size_t comma = inner.find(',', start);
-        std::string piece;
-        for (size_t i = start; i < (comma == std::string::npos ? inner.size() : comma); ++i) {
-            if (!std::isspace(static_cast<unsigned char>(inner[i])))
-                piece.push_back(inner[i]);
-        }
-        if (!piece.empty())
-            shape.push_back(std::stoull(piece));
+        // Only the ends are trimmed. A blank inside a piece may stand for a lost comma, so it is
+        // left for shapeItem() to refuse.
+        size_t first = start;
+        size_t last = comma == std::string::npos ? inner.size() : comma;
+        while (first < last && std::isspace(static_cast<unsigned char>(inner[first])))
+            ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(inner[last - 1])))
+            --last;
+        if (first < last)
+            shape.push_back(shapeItem(inner.substr(first, last - first)));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -121,6 +165,21 @@
     if (it == entries.end())
         throw std::runtime_error("missing calibration key " + key);
     return it->second;
+}
+
+// Looks up and parses the entry of a key. parseNpyHeader() sees only the bytes of the entry, so
+// the key is added here to the errors about a malformed shape item. Their types are kept, since
+// callers may tell them apart; other errors pass through as they are.
+NpyHeader headerForKey(const ZipEntryMap& entries, const std::string& key)
+{
+    const std::vector<uint8_t>& entry = findEntry(entries, key);
+    try {
+        return parseNpyHeader(entry);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " for " + key);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + " for " + key);
+    }
 }
 
 } // namespace
@@ -161,7 +220,7 @@
 
 std::vector<double> readNpyFloat64Array(const ZipEntryMap& entries, const std::string& key)
 {
-    const NpyHeader header = parseNpyHeader(findEntry(entries, key));
+    const NpyHeader header = headerForKey(entries, key);
     if (header.descr != "<f8" && header.descr != "|f8")
         throw std::runtime_error("expected float64 for " + key);
     const uint64_t n = elementCount(header, key);
@@ -176,7 +235,7 @@
 
 int32_t readNpyScalar(const ZipEntryMap& entries, const std::string& key)
 {
-    const NpyHeader header = parseNpyHeader(findEntry(entries, key));
+    const NpyHeader header = headerForKey(entries, key);
     // A longer array is accepted too, but only its first element is read.
     if (elementCount(header, key) == 0)
         throw std::runtime_error("empty scalar for " + key);
